Sound that pauses part way through a file plays too early after the pause. The first frame is placed by its timestamp, but each later frame is joined directly onto the one before, so a stretch with no audio packets vanishes and everything after it runs ahead of the picture.

Such a pause should be heard as silence, with the following sound at its own time. Continuous sound whose timestamps are merely rounded must stay unbroken. A leap of more than five minutes should count as a broken timestamp and be joined on as today. Reading through a long pause should stay cheap.

The timeline of this class rests on a single timestamp. In append, the branch under !positioned_ turns the first frame's timestamp into fifoStart_ and sets positioned_, and after that no frame's timestamp is looked at again. Every later frame goes straight to resample, which puts its samples behind whatever the fifo already holds. That is correct only while the file's audio is continuous.

Audio streams are not always continuous. A recorder may stop writing audio packets for a while, and decodeMore itself skips a damaged frame on AVERROR_INVALIDDATA with a plain continue. In both cases the next good frame carries a timestamp that shows the hole, and append ignores it. The header promises silence where the file has no sound, so a hole in the middle ought to be covered as well.

Here is an example at rate_ 48000, with a time base of 1/48000, origin_ 0 and input that is also at 48000. The fifo's data ends at position 96000, and the next frame has 1024 samples and timestamp 144000. Today those samples land at 96000 to 97023, a full second early, and the rest of the file stays a second early too. What I want is 48000 zero samples from 96000 to 143999, then the frame at 144000 to 145023.

No new member is needed to detect this. The end of the held data is fifoStart_ plus fifo_[0].size() minus head_, and that sum remains valid when read drops samples, because head_ and fifoStart_ advance together. The resampler may also hold some input it has not yet put out, so I add swr_get_delay at rate_ to get the position where the next frame would start if the sound were continuous. The frame's own time minus that position is how far it is ahead.

The comparison needs a tolerance. With a time base of 1/1000, frames of 1024 samples at 48000 are stamped 0, 21 and 43, while their exact times are 0, 21.33 and 42.67 ms. The third frame therefore looks a third of a millisecond ahead although nothing is missing. Filling on any positive difference would scatter tiny silences through sound that is whole. I take 0.05 s, which is far above such rounding and still a small error against the picture.

Because each comparison is against the absolute timeline and not against the previous frame, small losses add up and are not forgotten. One lost frame of 1024 samples at 48000 is about 0.021 s and stays under the tolerance, so the sound simply closes up. After three such losses the difference is 0.064 s, and the next frame is preceded by 3072 samples of silence. The error therefore stays bounded near the tolerance.

An upper limit is needed as well, because the silence is stored in the fifo as real samples. A corrupt timestamp hours ahead would otherwise ask for gigabytes. Five minutes at 48000 is 14,400,000 samples, or 57.6 MB per channel, which I consider acceptable for a rare file. Beyond that I treat the timestamp as broken and join the frame on, which is the present behaviour. I do the comparison in double seconds, so an absurd value is rejected before anything is rounded to an integer position.

Once a gap is found, the samples still inside the resampler belong before the silence. I drain it with resample(nullptr) and then reset resampler_, since a drained context should not simply be fed more input. useResamplerFor already builds a new one when resampler_ is null, so the call that follows does the rest. This also means that useResamplerFor has to come after the gap handling, and its comment must say that the first frame after a gap gets a new resampler too.

I considered swr_inject_silence, which would keep one resampler running across the gap. It works through the resampler's own buffers, though, and the result would depend on rounding between the two rates. Draining first and then measuring the fifo's actual end lets me fill exactly up to the rounded position of the frame. If draining happens to yield a few samples more than swr_get_delay said, the silence is just that much shorter.

Frames that lie behind the held data are a separate matter, and I leave them joined on as they are now. Dropping the overlap would mute long stretches in a file whose timestamps restart part way. There is one cost I accept: a single frame wrongly stamped two seconds ahead now brings two seconds of silence, and the frames after it stay late. Telling that apart from a real pause would need the following frame, which is not decoded yet.

Missing timestamps keep their present meaning for the first frame, which is placed at 0. For a later frame without a timestamp there is nothing to compare, so it follows on. Reading the timestamp moves into a small helper that returns an optional, so both branches use the same rule of best_effort_timestamp first and pts second. That calls for the optional header.

The compaction in read also has to change. Today it erases the front whenever head_ passes 65536, and each erase moves everything still held. With five minutes of silence waiting, that would mean a move of up to 57.6 MB per channel about every 1.4 seconds of output, over 200 times. If I also require that the part already read is at least as large as the part still held, the samples moved never outnumber the samples read. With the usual short tail the extra condition holds anyway, so ordinary files compact when they do now.

The format-change path keeps its order. If the format changes without a gap, useResamplerFor drains the old resampler as before. If both happen on the same frame, the gap handling has already drained and reset it, so nothing is put out twice, and the new one is made for the new format. The first frame also behaves as before, since the fifo is still empty when it is positioned.

A test should build a file with one second of audio packets missing and check that the samples after the hole sit at their timestamps and that the hole reads as zeros, including a read that starts inside it. It should do this once with equal rates and once with 44100 input at a 48000 output, where the resampler really holds samples back. A continuous file with a 1/1000 time base should give sound with no inserted zeros, and a leap of more than 300 seconds should be joined on.

@@ -3,9 +3,9 @@
  * to planar float at the output rate and channel count and addressed by sample position. On its
  * first call, read seeks when the request starts past one second. It then calls decodeMore until
  * the fifo reaches the request's end or the sound ends. decodeMore passes each frame to append,
- * which rebuilds the resampler when the input format changes and places the fifo on the timeline
- * from the first frame's timestamp. read drops the fifo's front as it passes it, so positions may
- * only move forward.
+ * which rebuilds the resampler when the input format changes, places the fifo on the timeline from
+ * the first frame's timestamp and puts silence into it where a later timestamp leaves a gap. read
+ * drops the fifo's front as it passes it, so positions may only move forward.
  */
 #include "compose/AudioSource.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -46,6 +47,32 @@
 
 namespace {
 
+// How far, in seconds, a frame may start after the sound before it and still
+// be joined straight on to it. Timestamps rounded to a coarse time base stay
+// well below this. Smaller losses add up, since every frame is compared with
+// the whole timeline, and are made good once their sum passes it.
+constexpr double kGapTolerance = 0.05;
+
+// The longest gap, in seconds, that is filled. The silence is held in the
+// fifo like any other sound, so a broken timestamp hours ahead must not be
+// believed; a frame further ahead than this is joined on instead.
+constexpr double kLongestGap = 300.0;
+
+// When a frame starts, in seconds from the file's start; nothing when the
+// file gives it no timestamp.
+std::optional<double> frameSeconds(const AVFrame* frame, AVRational timeBase, double origin) {
+    const int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+    if (ts == AV_NOPTS_VALUE) return std::nullopt;
+    return ts * av_q2d(timeBase) - origin;
+}
+
+// Whether a frame that starts `ahead` seconds after the end of the sound
+// before it leaves a gap to be filled. A frame that starts earlier than that
+// end (ahead is negative) leaves none.
+bool leavesGap(double ahead) {
+    return ahead > kGapTolerance && ahead <= kLongestGap;
+}
+
 // The layout a frame's samples are in; files that give none are taken as
 // the usual layout for their channel count (mono when not even that).
 void frameLayout(const AVFrame* frame, AVChannelLayout* layout) {
@@ -66,8 +93,9 @@
     const std::string format = std::to_string(frame->sample_rate) + " " + std::to_string(frame->format) + " " +
                                std::to_string(in->nb_channels) + " " + described;
     if (resampler_ && format == resamplerInput_) return;
-    // The sound changed format part way (or this is the first frame): what
-    // the old resampler still holds goes out first, then a new one is made.
+    // The sound changed format part way, or there is no resampler (this is the
+    // first frame, or the first after a gap): what an old resampler still
+    // holds goes out first, then a new one is made.
     if (resampler_) resample(nullptr);
     ChannelLayout out;
     av_channel_layout_default(out.get(), channels_);
@@ -112,15 +140,31 @@
         if (resampler_) resample(nullptr);  // what the resampler still holds
         return;
     }
+    const std::optional<double> seconds = frameSeconds(frame, input_->streams[stream_]->time_base, origin_);
+    // The position just after the last sample in the fifo.
+    const auto heldEnd = [this] { return fifoStart_ + static_cast<int64_t>(fifo_[0].size() - head_); };
+    if (!positioned_) {
+        // The first frame positions the fifo, at 0 when it has no timestamp. For example, ts 4410
+        // in time base 1/44100 with origin 0 at rate 48000 gives fifoStart_ 4800.
+        fifoStart_ = std::llround(seconds.value_or(0.0) * rate_);
+        positioned_ = true;
+    } else if (seconds) {
+        // Later frames follow on contiguously unless their timestamp leaves a gap. What the
+        // resampler has taken in but not put out yet counts as sound before this frame.
+        const int64_t pending = resampler_ ? swr_get_delay(resampler_.get(), rate_) : 0;
+        const double ahead = *seconds - static_cast<double>(heldEnd() + pending) / rate_;
+        if (leavesGap(ahead)) {
+            // The resampler's rest belongs before the silence. A drained resampler takes no more
+            // input, so it goes, and useResamplerFor makes a new one below.
+            if (resampler_) resample(nullptr);
+            resampler_.reset();
+            // For example, data ending at 96000 and a frame at 3.0 s at rate 48000 give 48000
+            // samples of silence, and the frame starts at 144000.
+            const int64_t silence = std::max<int64_t>(std::llround(*seconds * rate_) - heldEnd(), 0);
+            for (auto& channel : fifo_) channel.resize(channel.size() + silence, 0.0f);
+        }
+    }
     useResamplerFor(frame);
-    // Only the first frame positions the fifo; later frames follow on contiguously. For example,
-    // ts 4410 in time base 1/44100 with origin 0 at rate 48000 gives fifoStart_ 4800.
-    if (!positioned_) {
-        int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-        double seconds = ts == AV_NOPTS_VALUE ? 0.0 : ts * av_q2d(input_->streams[stream_]->time_base) - origin_;
-        fifoStart_ = std::llround(seconds * rate_);
-        positioned_ = true;
-    }
     resample(frame);
 }
 
@@ -139,7 +183,9 @@
             done_ = true;
             return true;
         }
-        if (err == AVERROR_INVALIDDATA) continue;  // a damaged frame is skipped
+        // A damaged frame is skipped; append fills the time it leaves open once that is long
+        // enough to count as a gap.
+        if (err == AVERROR_INVALIDDATA) continue;
         if (err != AVERROR(EAGAIN)) throw fileError(err, "Cannot decode the sound of " + path_, path_);
         // On EAGAIN the decoder wants more input, so packets are fed before the loop asks for a
         // frame again.
@@ -184,9 +230,10 @@
         int64_t drop = std::min(end - fifoStart_, have);
         head_ += drop;
         fifoStart_ += drop;
-        // Erasing from the front is put off until more than 65536 samples have been read, so the
-        // cost of moving the tail is spread out.
-        if (head_ > 1 << 16) {
+        // Erasing from the front is put off until more than 65536 samples have been read and they
+        // are at least as many as those still held. An erase then never moves more samples than
+        // were read since the last one, even with a long gap's silence waiting in the fifo.
+        if (head_ > 1 << 16 && head_ >= fifo_[0].size() - head_) {
             for (auto& channel : fifo_) channel.erase(channel.begin(), channel.begin() + head_);
             head_ = 0;
         }
